The port functions of CCaptureDeviceBehaviorBase each spell out by hand whether a port index lies within its list, and then cast that index again at every access. The test appears in slightly different forms for input reports, output values, pulse restores, the motion detection port, and the shutdown and reset lines. A reader has to compare the forms to see that they mean the same, and a later change could easily get one bound wrong. The rule should be stated once in this file and used by all these functions, with results, events and locking unchanged.

The records keep the ports in lists, while the callers and the configuration name a port by a signed int. So each function that touches a port first has to show that the index is not negative and is below the list's size, and then has to convert it to size_t to read the entry. At present this is written out in HandleInPortValue, twice in SetOutputPortValue, and in ScheduleOutputPortRestore, RestoreOutputPortValue, SetVMDOutputPort, PerformShutdownDeviceWithOutputPort and PerformResetDeviceWithOutputPort.

The forms are not identical, and that is what makes them tiring to read. HandleInPortValue tests two sizes in one condition. The refusal branch of SetOutputPortValue leaves out the negative case, because the first block has already excluded it. SetVMDOutputPort writes the test the positive way round, and the shutdown and reset functions apply it to an index that comes from the configuration. I find no wrong bound among them, so this is a matter of clarity and not of a faulty result.

The check and the access that depends on it are also separate steps. After the check, the code still writes vPorts[static_cast<size_t>(iPortIndex)] or something like it, sometimes several times. Nothing ties the checked list to the list that is then indexed, except that the author used the same names. In HandleInPortValue, where the status list and the configured list are used side by side, that link matters most.

I want one small file-local helper that takes a port list and an index and answers with a pointer to the entry, or with nullptr when the list has no such entry. I call it PortAtIndex. A helper that only answered true or false would shorten the conditions, but the casts and the repeated indexing would stay, and so would the gap between checking and using. With a pointer, a caller obtains the port through the check itself.

The helper has to serve different entry types: input ports and output ports, each in the status and in the configuration. It also has to keep constness, since a configuration read through a const reference must give a pointer to const. A function template over the list type does both, with the return type taken from the address of an element. It goes into the unnamed namespace beside InversePortValue, so no header changes and no other file gains a name to know about.

Locking is the one thing I have to be careful with. A pointer into a list is good only while the behaviour lock is held, because a preparation may resize the list. Every pointer I take is therefore declared inside the block that holds CMutexProtection and dies with it, and what is needed later is still copied into the local variables. The helper's comment states this condition, because a pointer is easier to carry too far than an index is.

SetOutputPortValue shows why. Its first block stores the new value and releases the lock, and then the board is driven. If the board refuses, the function takes the lock again and must look the port up afresh rather than reuse the first pointer. Two separate pointers in two separate scopes enforce that. Suppose the port holds 0, the caller asks for 1 and the board refuses. The present lines find the entry still in range and holding 1, so they write 0 back. The new lines find the same entry, see 1, and write 0 back. If the list has become shorter meanwhile, both versions leave the records alone and answer false.

The bounds can be followed with a list of three output ports. For index 3, ScheduleOutputPortRestore today evaluates 3 >= 3 and returns false. Afterwards the helper makes the same comparison, gives nullptr, and the function returns false. Index -1 fails on the first half of the condition in both versions, before any conversion to size_t could turn it into a huge number. For index 2 both reach the last entry, and a port with a pulse of 500 and a default of 0 still passes for the value 1 and is turned away for the value 0.

HandleInPortValue needs both lists to contain the index. Looking the port up in each and returning 0 when either pointer is null keeps that meaning, including the case where the lists differ in length. With two status ports and three configured ports, index 2 is refused now because 2 >= 2 for the status list, and it is refused afterwards because the status lookup gives nullptr. The order of the later tests stays as it is: first the negative default, then the comparison with the recorded value, and only then the store.

In SetVMDOutputPort the lookup decides only whether there is a line to drive, so the pointer is compared with nullptr and only the answer is kept in bPort. An index outside the list must still leave the rule stored, and it does, because the rule is set before the lookup. The shutdown and reset functions keep their own choice of configured index. They could be folded into one function as well, but their shared pulse already has a helper, and merging them would be a second purpose beside the index rule.

No caller needs to change. The GPS and sensor code discards the answer of SetOutputPortValue, and the stream parameter code discards that of ScheduleOutputPortRestore, while signatures and return values stay the same. The cost at run time is negligible: one comparison with zero more in the refusal branch, which cannot change its outcome.

The existing port tests already hold much of this in place. They expect false from ScheduleOutputPortRestore for port 5 and from RestoreOutputPortValue for port 3, and they cover the shutdown and reset functions with both answers. If I were to add checks, I would choose an index equal to the list's size, the index -1, and input lists of unequal length, since a slip in the shared bound would show there first. A refused output value that returns to its old record would be worth pinning down too, because that path depends on the second lookup.

@@ -16,6 +16,15 @@
 
 // The opposite of a port value: 0 and 1 swap, anything else becomes 0.
 int InversePortValue(int iValue) { return iValue == 0 ? 1 : 0; }
+
+// The port at the index, or null when the list has no such port; a negative
+// index is never in a list. The pointer leads into the list, so it may be
+// used only while the lock that guards the list is held.
+template <class TPorts>
+auto PortAtIndex(TPorts& vPorts, int iPortIndex) -> decltype(&vPorts[0]) {
+  if (iPortIndex < 0 || iPortIndex >= static_cast<int>(vPorts.size())) return nullptr;
+  return &vPorts[static_cast<size_t>(iPortIndex)];
+}
 
 }  // namespace
 
@@ -36,23 +45,20 @@
   std::wstring wsName;
   {
     CMutexProtection lock(m_mtxState);
-    auto& vPorts = m_Records.m_Status.m_vInputPorts;
-    const auto& vConfigured = m_Records.m_Config.m_vInPorts;
+    auto* pPort = PortAtIndex(m_Records.m_Status.m_vInputPorts, iPortIndex);
+    const auto* pConfigured = PortAtIndex(m_Records.m_Config.m_vInPorts, iPortIndex);
     // The status and the configuration keep separate port lists, which can differ in length until
     // a preparation fits one to the other, so the index must lie within both.
-    if (iPortIndex < 0 || iPortIndex >= static_cast<int>(vPorts.size()) ||
-        iPortIndex >= static_cast<int>(vConfigured.size()))
-      return 0;
-    const size_t uPort = static_cast<size_t>(iPortIndex);
-    iDefault = vConfigured[uPort].m_iDefaultValue;
+    if (!pPort || !pConfigured) return 0;
+    iDefault = pConfigured->m_iDefaultValue;
     // A negative default marks a port that is not in use. The poller reports
     // values, not changes: a report of the value the port holds is no news.
-    if (iDefault < 0 || vPorts[uPort].m_iValue == iValue) return 0;
+    if (iDefault < 0 || pPort->m_iValue == iValue) return 0;
     // Stored before anything is sent, so a second report of the same value is dropped at the check
     // above even while the first is still being distributed.
-    vPorts[uPort].m_iValue = iValue;
-    wsName = vPorts[uPort].m_wsName;
-    iVideoChannel = vConfigured[uPort].m_iDefaultVideoChannel;
+    pPort->m_iValue = iValue;
+    wsName = pPort->m_wsName;
+    iVideoChannel = pConfigured->m_iDefaultVideoChannel;
     bPortWakeup = m_Records.m_Status.m_bPortWakeup;
     bSMS = m_Records.m_Status.m_bPhoneTextEnabled &&
            m_Records.m_Rules.m_SMSRules.m_bSendOnContactAlarm;
@@ -94,13 +100,13 @@
   int iOld = 0;
   {
     CMutexProtection lock(m_mtxState);
-    auto& vPorts = m_Records.m_Status.m_vOutputPorts;
-    if (iPortIndex < 0 || iPortIndex >= static_cast<int>(vPorts.size())) return false;
-    iOld = vPorts[static_cast<size_t>(iPortIndex)].m_iValue;
+    auto* pPort = PortAtIndex(m_Records.m_Status.m_vOutputPorts, iPortIndex);
+    if (!pPort) return false;
+    iOld = pPort->m_iValue;
     // A port that already holds the value counts as success, but the board is not driven and no
     // event is sent. SetPortValues is the way to write recorded values to the board again.
     if (iOld == iValue) return true;
-    vPorts[static_cast<size_t>(iPortIndex)].m_iValue = iValue;
+    pPort->m_iValue = iValue;
   }
   if (!SetPortValue(iPortIndex, iValue)) {
     CMutexProtection lock(m_mtxState);
@@ -108,11 +114,9 @@
     // it is fetched and the index checked once more. Example: the port goes from 0 to 1 and the
     // board refuses; if the record still holds 1 it returns to 0, but a value stored meanwhile by
     // another caller stays.
-    auto& vPorts = m_Records.m_Status.m_vOutputPorts;
+    auto* pPort = PortAtIndex(m_Records.m_Status.m_vOutputPorts, iPortIndex);
     // Unless another change came in the meantime.
-    if (iPortIndex < static_cast<int>(vPorts.size()) &&
-        vPorts[static_cast<size_t>(iPortIndex)].m_iValue == iValue)
-      vPorts[static_cast<size_t>(iPortIndex)].m_iValue = iOld;
+    if (pPort && pPort->m_iValue == iValue) pPort->m_iValue = iOld;
     return false;
   }
   DistributeEvent(SCaptureDeviceEvent::EVT_OUTPUT_PORT_VALUE_SET, iPortIndex, iValue);
@@ -140,13 +144,12 @@
   int iPulseMS = 0;
   {
     CMutexProtection lock(m_mtxState);
-    const auto& vConfigured = m_Records.m_Config.m_vOutPorts;
-    if (iPortIndex < 0 || iPortIndex >= static_cast<int>(vConfigured.size())) return false;
-    const auto& port = vConfigured[static_cast<size_t>(iPortIndex)];
+    const auto* pPort = PortAtIndex(m_Records.m_Config.m_vOutPorts, iPortIndex);
+    if (!pPort) return false;
     // Only a pulse port moved away from its default needs putting back. With a default of 0 and a
     // pulse of 500 ms, the value 1 passes this check and the value 0 does not.
-    if (port.m_iPulseTimeMS <= 0 || iValue == port.m_iDefaultValue) return false;
-    iPulseMS = port.m_iPulseTimeMS;
+    if (pPort->m_iPulseTimeMS <= 0 || iValue == pPort->m_iDefaultValue) return false;
+    iPulseMS = pPort->m_iPulseTimeMS;
   }
   CStickyPtr<CMessagingProtocolManagement> pHub = GetMessagingProtocol();
   IScheduler* pMain = pHub ? pHub->GetScheduler() : nullptr;
@@ -172,11 +175,11 @@
   int iDefault = 0;
   {
     CMutexProtection lock(m_mtxState);
-    const auto& vConfigured = m_Records.m_Config.m_vOutPorts;
-    if (iPortIndex < 0 || iPortIndex >= static_cast<int>(vConfigured.size())) return false;
+    const auto* pPort = PortAtIndex(m_Records.m_Config.m_vOutPorts, iPortIndex);
+    if (!pPort) return false;
     // Read when the job runs rather than when the pulse began, so a default reconfigured during
     // the pulse is the one applied.
-    iDefault = vConfigured[static_cast<size_t>(iPortIndex)].m_iDefaultValue;
+    iDefault = pPort->m_iDefaultValue;
   }
   (void)SetOutputPortValue(iPortIndex, iDefault);
   return true;
@@ -204,8 +207,7 @@
     if (!m_Records.m_Rules.SetVMDOutputPort(iVideoChannel, iPortIndex, iActiveValue)) return 0;
     // An index outside the output ports, such as a negative one, still leaves the rule stored;
     // there is just no line to drive.
-    bPort = iPortIndex >= 0 &&
-            iPortIndex < static_cast<int>(m_Records.m_Status.m_vOutputPorts.size());
+    bPort = PortAtIndex(m_Records.m_Status.m_vOutputPorts, iPortIndex) != nullptr;
     bMotion = m_Records.m_Status.IsVisualMotionDetected(iVideoChannel);
   }
   if (bPort) {
@@ -260,9 +262,10 @@
     CMutexProtection lock(m_mtxState);
     const CCaptureDeviceConfiguration& config = m_Records.m_Config;
     iPort = config.m_iPowerOutputPortIndex;
-    if (iPort < 0 || iPort >= static_cast<int>(config.m_vOutPorts.size())) return false;
-    iDefault = config.m_vOutPorts[static_cast<size_t>(iPort)].m_iDefaultValue;
-    iPulseMS = config.m_vOutPorts[static_cast<size_t>(iPort)].m_iPulseTimeMS;
+    const auto* pPort = PortAtIndex(config.m_vOutPorts, iPort);
+    if (!pPort) return false;
+    iDefault = pPort->m_iDefaultValue;
+    iPulseMS = pPort->m_iPulseTimeMS;
   }
   return PulseEndOfProgramPort(*this, iPort, iDefault, iPulseMS);
 }
@@ -279,9 +282,10 @@
     iPort = config.m_iResetOutputPortIndex;
     // A negative or too large index means that the unit has no reset line; false lets the caller
     // tell this from a pulse that was given.
-    if (iPort < 0 || iPort >= static_cast<int>(config.m_vOutPorts.size())) return false;
-    iDefault = config.m_vOutPorts[static_cast<size_t>(iPort)].m_iDefaultValue;
-    iPulseMS = config.m_vOutPorts[static_cast<size_t>(iPort)].m_iPulseTimeMS;
+    const auto* pPort = PortAtIndex(config.m_vOutPorts, iPort);
+    if (!pPort) return false;
+    iDefault = pPort->m_iDefaultValue;
+    iPulseMS = pPort->m_iPulseTimeMS;
   }
   return PulseEndOfProgramPort(*this, iPort, iDefault, iPulseMS);
 }
